A check box in the indeterminate state (`BST_INDETERMINATE`) is painted as if it were unchecked, so the user cannot tell "partly on" from "off". While its click animation runs it even shows a check mark, which is wrong as well.

Give the indeterminate state a mark of its own, clearly different from the check mark, both at rest and during the animation. At rest, a disabled box should show that mark in a muted colour. Checked and unchecked boxes must look as they do today, and the caption must stay where it is.

`PaintCheckBox` sends `BM_GETCHECK` and reduces the answer to a bool by comparing it with `BST_CHECKED`. The message has three possible answers: `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. The third one makes `checked` false, so the branch that draws `kGlyphSmallCheck` is skipped and the box stays empty. The information is lost on that one line, and nothing after it can recover it.

The animation is wrong in a different way. `DrawAnimationFrame` draws the cell whose number equals the frame, and it uses `checked` only to choose between scales 0.6 and 0.5 for `kGlyphSmallCheckVariant`. An indeterminate box therefore shows the large check mark at frame 1 and the small variant at half size at frame 4. If the animation runs after the button has changed state, which is probably the case, the user sees a check mark appear and then an empty box once the animation ends. Both paths need the third state, so I replace the bool with a three-valued mark that is read once per paint.

The next question is what to draw. The strip has six cells: three check marks and three boxes. None of them stands for a mixed state, and adding a cell would mean changing the embedded picture. Reusing a check mark at another scale would be cheap, but a smaller green check still reads as "checked". A filled square is the familiar sign for this state, and `FillPathSolid` with `RectanglePath` already provides what is needed to draw it. It also releases its brush and path at the end of the call, so repeated painting leaves no objects behind.

For the position I follow the shrunk glyphs, which are centred on the cell's column and on the client height. The square needs the cell's width for that. The function already works this width out for the caption, with `kGlyphCellWidth` as the fallback, so I move the calculation ahead of the drawing and use the same value for both. The caption still receives the same number. I use integer arithmetic and odd side lengths, 7 normally and 5 for the shrunk frame, because an odd side centres exactly in a 21-pixel cell. Whether the box outline is itself centred in its cell has to be checked by eye against the picture.

Take an enabled box with a client area of 120 x 20, not animated, in the indeterminate state. Under the present lines only the box glyph and the caption are drawn. Under the new lines a 7 x 7 square is added at x = (21 - 7) / 2 = 7 and y = (20 - 7) / 2 = 6, where the integer division drops half a pixel. The same box at animation frame 4 gets a 5 x 5 square at (8, 7) instead of a check mark at scale 0.5. Frame 0 still shows no mark, and the other frames show the full square.

Checked and unchecked boxes keep their present results. A checked box at rest still draws `kGlyphSmallCheck`, and frame 4 keeps 0.6 for checked and 0.5 for unchecked. At rest the square is grey-blue when the box is disabled and green otherwise. The animation always uses the green, in line with the box glyph, which also ignores the disabled state while animating. I leave the check mark of a disabled checked box alone, since its colour is a separate matter.

One edge case differs from the glyphs. If a cell cannot be decoded, `DrawGlyph` draws nothing, whereas the square does not depend on the strip and appears anyway. I accept that, because it still tells the user the state. `PaintCheckBox` keeps its signature, so the button procedure, the repaint code and the animation call it as before. It remains to be confirmed that three-state buttons are attached as `kCheckBox` and are repainted after `BM_SETCHECK`, because this painter can only show the state when it is called.

A test should create a `BS_AUTO3STATE` button, set each of the three states and compare the pixels around the centre of the cell. Indeterminate must differ from both unchecked and checked, and its disabled colour must differ from its enabled one. For the animation, frame 0 should give the same picture in all three states, and frame 4 should give a smaller square than frame 1 in the indeterminate state. The captions should match across the states at rest.

@@ -1,6 +1,7 @@
 // The check box: a box glyph and a check-mark glyph from the check-glyph
-// strip, then the caption. During the click animation the box is drawn with
-// one animation frame's glyph, frame 4 shrunk about its centre.
+// strip, then the caption. The indeterminate state shows a filled square in
+// place of the check mark. During the click animation the box is drawn with
+// one animation frame's mark, frame 4 shrunk about its centre.
 
 #include "graphics/gx_bitmap.h"
 #include "skin/core/button_painting.h"
@@ -29,10 +30,42 @@
     graphics.DrawImageRect(glyph, x + (cw - w) / 2, y + (h - gh) / 2, w, gh);
 }
 
-// The check mark of an animation frame (frame 0 shows none).
-void DrawAnimationFrame(GxGraphics& graphics, std::int32_t frame, bool checked, const RECT& client) {
+// The mark a box carries, from its BM_GETCHECK state.
+enum class BoxMark { kNone, kCheck, kMixed };
+
+BoxMark MarkOf(HWND window) {
+    const LRESULT state = ::SendMessageW(window, BM_GETCHECK, 0, 0);
+    if (state == BST_CHECKED) return BoxMark::kCheck;
+    if (state == BST_INDETERMINATE) return BoxMark::kMixed;
+    return BoxMark::kNone;
+}
+
+// The square of the indeterminate state: its sides (odd, as the cell's width
+// is, so that it centres on whole pixels) and its colours.
+constexpr std::int32_t kMixedSide = 7;
+constexpr std::int32_t kMixedSmallSide = 5;
+constexpr std::uint32_t kMixedArgb = 0xFF3FA535;
+constexpr std::uint32_t kMixedDisabledArgb = 0xFF8C98A4;
+
+// Centred like a scaled glyph: on the cell's column and on the client height.
+void DrawMixedMark(GxGraphics& graphics, std::int32_t side, std::uint32_t argb, std::int32_t cellWidth,
+                   const RECT& client) {
+    const int x = client.left + (cellWidth - side) / 2;
+    const int y = client.top + (Height(client) - side) / 2;
+    const float extent = static_cast<float>(side);
+    FillPathSolid(graphics, RectanglePath(static_cast<float>(x), static_cast<float>(y), extent, extent), argb);
+}
+
+// The mark of an animation frame (frame 0 shows none).
+void DrawAnimationFrame(GxGraphics& graphics, std::int32_t frame, BoxMark mark, std::int32_t cellWidth,
+                        const RECT& client) {
     if (frame == 0) return;
-    const float scale = frame == kGlyphSmallCheckVariant ? (checked ? 0.6f : 0.5f) : 1.0f;
+    const bool shrunk = frame == kGlyphSmallCheckVariant;
+    if (mark == BoxMark::kMixed) {
+        DrawMixedMark(graphics, shrunk ? kMixedSmallSide : kMixedSide, kMixedArgb, cellWidth, client);
+        return;
+    }
+    const float scale = shrunk ? (mark == BoxMark::kCheck ? 0.6f : 0.5f) : 1.0f;
     DrawGlyph(graphics, frame, client, scale);
 }
 
@@ -41,7 +74,7 @@
 void PaintCheckBox(HWND window, UINT state, bool animate, std::int32_t frame) {
     const ButtonContext context = FindControl(window, &FormRecord::buttons);
     if (!context) return;
-    const bool checked = ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const BoxMark mark = MarkOf(window);
     const bool disabled = (state & ODS_DISABLED) != 0;
     const bool hot = !disabled && (state & ODS_HOTLIGHT) != 0;
     RECT client{};
@@ -58,13 +91,15 @@
                                  : disabled ? kGlyphDisabledBox
                                  : hot      ? kGlyphWhiteBox
                                             : kGlyphTranslucentBox;
+        std::int32_t glyphWidth = checkGlyphStrip.GetFrameWidth(box);
+        if (glyphWidth == 0) glyphWidth = kGlyphCellWidth;
         DrawGlyph(graphics, box, client);
         if (animate)
-            DrawAnimationFrame(graphics, frame, checked, client);
-        else if (checked)
+            DrawAnimationFrame(graphics, frame, mark, glyphWidth, client);
+        else if (mark == BoxMark::kCheck)
             DrawGlyph(graphics, kGlyphSmallCheck, client);
-        std::int32_t glyphWidth = checkGlyphStrip.GetFrameWidth(box);
-        if (glyphWidth == 0) glyphWidth = kGlyphCellWidth;
+        else if (mark == BoxMark::kMixed)
+            DrawMixedMark(graphics, kMixedSide, disabled ? kMixedDisabledArgb : kMixedArgb, glyphWidth, client);
         DrawBoxCaption(graphics, window, *context.record, glyphWidth, client);
     }
     ShowSurface(window, surface.Dc());
